The upload tests record what the dialog is told in separate lists, so they cannot tell whether the progress keeps in step with the count, or whether an upload begins and ends exactly once. Three situations an operator can meet are also untested: uploading the remaining files after a cancel, the event management being destroyed while a file is sent, and uploading a race that the listed event already has. Please have the upload tests check the order of the listener's calls and cover those three situations. The existing checks must stay in force, and the program itself must not change.

`RecordingListener` stands in for the dialog in these tests. It files each call under its own kind: the counts go into `m_counts`, the progress into `m_positions`, the new races into `m_added`, and the end into `m_outcome` and `m_ended`. Each member is right in itself, but the relation between the calls is lost as soon as they are stored. The dialog sees one stream, where a count and a progress bar move together, so that relation is part of what it shows.

Take an upload of three files as an example. Suppose the worker calls `OnUploadStarted(3)`, then reports positions 100, 200 and 300, and only afterwards calls `OnRaceUploaded` for the first, second and third file. `m_counts` then holds "0 of 3" to "3 of 3" and `m_positions` holds 100, 200, 300, which is exactly what a correct upload leaves in them. The operator, however, would see a full bar beside "0 of 3". With the calls in one sequence, position 200 arrives while no file is done, and the upper bound at that moment is 100, so the check fails there.

The end of an upload has a similar blind spot. `OnUploadEnded` assigns `m_outcome` and `m_ended`, so a second call overwrites the first. If an upload of one file ended twice with "1 of 1", `Ended()` would still give "1 of 1". In the sequence, the second end arrives when no upload is running, which fails on that call, and the number of ends is 2 where 1 is expected.

I therefore keep a second record beside the existing members: a `Told` per call, with its kind, the done and total counts and the position, appended under the same lock. The existing accessors and members stay as they are, so the assertions that use them keep their meaning. Deriving `Counts()` and `Positions()` from the sequence would be tidier, but it would rewrite accessors that work without making any check stronger.

The rules go into one function, `ExpectWholeUploads`, which takes the number of uploads expected. It walks the sequence and requires a start only when nothing runs and every other call only while something runs. The count must rise by one file at a time, the total must stay the one given at the start, and the end must repeat the last count. Because the listener keeps everything it hears, the function has to accept several uploads in a row, and it sets its count back to zero at each start.

The progress rule needs care, because I do not want to fix an order that the interface leaves open. `CEventUploadListener` says that the progress runs from 0 to the count times 100, but it does not say whether a file's last position comes before or after its `OnRaceUploaded`. So the bound is inclusive at both ends: with `done` files up, a position lies from `done * 100` to `(done + 1) * 100`, and never above `count * 100`. Position 100 is thus accepted on either side of "1 of 3", while 101 is accepted only after it.

A failed or cancelled upload obeys the same rules. If it stops at "1 of 3", the last positions lie between 100 and 200 and the end says one file. I do not demand that the bar reaches any particular value in that case, since nothing promises it. I call the function in the failure tests as well, because an upload that breaks off is where a missing or doubled end is most likely.

The cancel test checks that the third file is completed and that the fourth and fifth stay away, but it stops there. An operator who cancels will probably want to send the rest later, and a cancel request that outlives its upload would stop the next one before its first file. So the test now goes on with `names[3]` and `names[4]`, and expects `Completed`, "2 of 2", both files byte for byte and five `CMD STOR` lines in total. This relies on a new upload clearing the old request. That is probably so, because the dialog would be useless after one cancel otherwise, but it is the first thing to check if this part fails.

The second situation is the destructor. The header of `CEventManagement` says that a running upload is cancelled and waited for when the object goes, which matters when a dialog is closed in the middle of an upload. A missing wait would leave the worker with a destroyed object. The new test gives the object a scope of its own, starts three files, waits for the first `CMD STOR` and leaves the scope.

The sizes decide whether that test is reliable. At a throttle of 4000 the server holds a transfer back once it has taken twice its rate, which is 8000 bytes, so a first file of 10000 bytes is still being sent when the scope ends. After it I expect `Cancelled`, "1 of 3", a complete `RACE1.XML` and a single `CMD STOR`. A fresh `CEventManagement` on the same `CUploadServer` then lists the event and finds exactly that race, which shows that the connection is still usable by whoever comes next.

Both throttled tests need the same server options, event folder, login and race files. The cancel test does all of this inline, and copying it would let the two drift apart. I move it into static helpers of the fixture: `ThrottledOptions`, `ConnectThrottled` and `WriteRaces`. `ConnectThrottled` keeps the `ASSERT` forms, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not run still ends the test at once. A separate fixture class would also work, but it would move the cancel test to another suite name for no gain.

With the sizes in a vector, the lambda `size` is no longer needed. The cancel test keeps its values of 3000, 3000, 10000, 3000 and 3000, and its byte comparison reads `sizes[i - 1]`, because the race names count from 1. The refusals asked for while the upload runs stay where they are.

The third situation is a race that the listing already shows before the upload. The main test repeats an upload of a row that an upload added, which says little about a row that came from the server. In the new test the server holds 9000 bytes as `RACE1.XML` and a small `RACE2.PDF`, and the upload sends 300 bytes each for races 1, 2 and 3. The shorter file must replace the longer one without a tail of old bytes, and the PDF must stay untouched.

Only `RACE3` may be reported as added there, because `OnRaceUploaded` gives null when the list has a row of that name, and `RACE2.PDF` already gives the row `RACE2`. I check that three rows remain, but not which remote name the row `RACE2` carries afterwards, because the interface does not settle that. The remaining adjustments are the file's opening comment, which now names the added subjects, and `<algorithm>`, which `std::min` needs.

@@ -1,12 +1,14 @@
 // Races uploaded into an event by the worker thread against a real FTP server on 127.0.0.1:
-// the files on the server's disk, the count and the progress the dialog is told, a cancel
-// between files on a throttled server, and the errors that end an upload.
+// the files on the server's disk, the count and the progress the dialog is told and their
+// order, a cancel between files on a throttled server and the upload after it, an upload whose
+// event management goes away, races the event has already, and the errors that end an upload.
 
 #include "tests/support/patience.h"
 #include "tests/upload/eventfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// One call of the worker to its listener; what the call does not give is 0.
+struct Told
+{
+    enum class Kind { Started, Progress, RaceUploaded, Ended };
+    Kind kind = Kind::Started;
+    int done = 0;
+    int count = 0;
+    int position = 0;
+};
+
 // What the dialog would show, kept in order.
 class RecordingListener : public CEventUploadListener
 {
@@ -21,16 +33,20 @@
     void OnUploadStarted(int count) override
     {
         std::lock_guard lock(m_mutex);
+        m_told.push_back({.kind = Told::Kind::Started, .count = count});
         m_counts.push_back("0 of " + std::to_string(count));
     }
     void OnUploadProgress(std::uint32_t position) override
     {
         std::lock_guard lock(m_mutex);
+        m_told.push_back(
+            {.kind = Told::Kind::Progress, .position = static_cast<int>(position)});
         m_positions.push_back(position);
     }
     void OnRaceUploaded(int done, int count, const RaceEntry *added) override
     {
         std::lock_guard lock(m_mutex);
+        m_told.push_back({.kind = Told::Kind::RaceUploaded, .done = done, .count = count});
         m_counts.push_back(std::to_string(done) + " of " + std::to_string(count));
         if (added)
             m_added.push_back(*added);
@@ -40,6 +56,7 @@
         std::lock_guard lock(m_mutex);
         m_outcome = outcome;
         m_ended = std::to_string(done) + " of " + std::to_string(count);
+        m_told.push_back({.kind = Told::Kind::Ended, .done = done, .count = count});
     }
 
     std::vector<std::string> Counts() const
@@ -66,10 +83,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_outcome;
+    }
+
+    // Every call, of whatever kind, in the order they came.
+    std::vector<Told> All() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_told;
     }
 
 private:
     mutable std::mutex m_mutex;
+    std::vector<Told> m_told;
     std::vector<std::string> m_counts;
     std::vector<std::uint32_t> m_positions;
     std::vector<RaceEntry> m_added;
@@ -101,9 +126,76 @@
         return ReadFileBytes(m_server.RootFile(std::string(kEvent) + "/" + name));
     }
 
+    // A server that holds a transfer back once it has taken twice its rate: a file of 10000
+    // bytes takes it two seconds, one of 3000 bytes is not held back.
+    static constexpr int kThrottle = 4000;
+    static FtpServerPeer::Options ThrottledOptions()
+    {
+        return {.users = {{"timer", kPassword}}, .throttle = kThrottle};
+    }
+    // Makes the event's folder on the throttled server and logs in to it.
+    static void ConnectThrottled(const FtpServerPeer &throttled, CUploadServer &upload)
+    {
+        ASSERT_TRUE(throttled.Running());
+        ASSERT_EQ(mkdir(throttled.RootFile(kEvent).c_str(), 0755), 0);
+        Login(upload, throttled.Port(), "timer", kPassword);
+    }
+
+    // Writes "RACE1.XML", "RACE2.XML"... of the sizes into "UploadXML"; gives their names.
+    static std::vector<std::string> WriteRaces(const std::vector<std::size_t> &sizes)
+    {
+        std::vector<std::string> names;
+        for (std::size_t size : sizes) {
+            names.push_back("RACE" + std::to_string(names.size() + 1) + ".XML");
+            WriteFileBytes(ScopedDataRoot::UploadFile(names.back()),
+                           XmlBytes(names.back(), size));
+        }
+        return names;
+    }
+
     RecordingListener m_listener;
     CEventManagement m_events{m_upload, &m_listener};
 };
+
+// The listener heard that many whole uploads, one after the other: each begins once and ends
+// once with nothing told outside it, its count goes up one file at a time, and the progress
+// stays within the share of the file the count has come to.
+void ExpectWholeUploads(const RecordingListener &listener, int uploads)
+{
+    bool running = false;
+    int ended = 0;
+    int done = 0;
+    int count = 0;
+    int call = 0;
+    for (const Told &told : listener.All()) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        EXPECT_EQ(running, told.kind != Told::Kind::Started);
+        switch (told.kind) {
+        case Told::Kind::Started:
+            running = true;
+            done = 0;
+            count = told.count;
+            break;
+        case Told::Kind::Progress:
+            EXPECT_GE(told.position, done * 100);
+            EXPECT_LE(told.position, std::min(done + 1, count) * 100);
+            break;
+        case Told::Kind::RaceUploaded:
+            ++done;
+            EXPECT_EQ(told.done, done);
+            EXPECT_EQ(told.count, count);
+            break;
+        case Told::Kind::Ended:
+            EXPECT_EQ(told.done, done);
+            EXPECT_EQ(told.count, count);
+            running = false;
+            ++ended;
+            break;
+        }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(ended, uploads);
+}
 
 } // namespace
 
@@ -148,27 +240,40 @@
     m_events.WaitForUpload();
     EXPECT_EQ(m_listener.Added().size(), 3u);
     EXPECT_EQ(m_events.Races().size(), 4u);
+    ExpectWholeUploads(m_listener, 2);
+}
+
+TEST_F(EventUploadTest, ARaceTheEventHasAlreadyIsReplacedAndGivesNoNewRow)
+{
+    // The file on the server is longer than the one that takes its place, and the second
+    // race has its row from a file of another kind.
+    WriteFileBytes(m_server.RootFile(std::string(kEvent) + "/RACE1.XML"), XmlBytes("old", 9000));
+    WriteFileBytes(m_server.RootFile(std::string(kEvent) + "/RACE2.PDF"), "pdf");
+    const std::vector<std::string> names = WriteRaces({300, 300, 300});
+    ASSERT_EQ(m_events.ListRaces(kEvent),
+              (std::vector<RaceEntry>{{"RACE1", "RACE1.XML"}, {"RACE2", "RACE2.PDF"}}));
+
+    ASSERT_TRUE(m_events.StartUploadThread(kEvent, names));
+    m_events.WaitForUpload();
+    EXPECT_EQ(m_listener.Outcome(), UploadOutcome::Completed);
+    for (const std::string &name : names)
+        EXPECT_EQ(Remote(name), XmlBytes(name, 300)) << name;
+    EXPECT_EQ(Remote("RACE2.PDF"), "pdf");
+    EXPECT_EQ(m_listener.Added(), (std::vector<RaceEntry>{{"RACE3", "RACE3.XML"}}));
+    EXPECT_EQ(m_events.Races().size(), 3u);
+    ExpectWholeUploads(m_listener, 1);
 }
 
 TEST_F(EventUploadTest, ACancelTakesEffectWhenTheFileBeingSentIsComplete)
 {
-    // The server holds a transfer back once it has taken twice its rate: the third file is
-    // large enough to take it two seconds, and the cancel comes while it is sent.
-    constexpr int kThrottle = 4000;
-    const auto size = [](int i) { return i == 3 ? std::size_t{10000} : std::size_t{3000}; };
-    FtpServerPeer throttled{{.users = {{"timer", kPassword}}, .throttle = kThrottle}};
-    ASSERT_TRUE(throttled.Running());
-    ASSERT_EQ(mkdir(throttled.RootFile(kEvent).c_str(), 0755), 0);
+    // The third file is the one held back, and the cancel comes while it is sent.
+    const std::vector<std::size_t> sizes{3000, 3000, 10000, 3000, 3000};
+    FtpServerPeer throttled{ThrottledOptions()};
     CUploadServer upload;
-    Login(upload, throttled.Port(), "timer", kPassword);
+    ASSERT_NO_FATAL_FAILURE(ConnectThrottled(throttled, upload));
     RecordingListener listener;
     CEventManagement events(upload, &listener);
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "RACE" + std::to_string(i) + ".XML";
-        WriteFileBytes(ScopedDataRoot::UploadFile(name), XmlBytes(name, size(i)));
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = WriteRaces(sizes);
 
     ASSERT_TRUE(events.StartUploadThread(kEvent, names));
     ASSERT_TRUE(throttled.WaitFor("CMD STOR", 3, kPatience));
@@ -189,7 +294,7 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "RACE" + std::to_string(i) + ".XML";
         EXPECT_EQ(ReadFileBytes(throttled.RootFile(std::string(kEvent) + "/" + name)),
-                  XmlBytes(name, size(i)))
+                  XmlBytes(name, sizes[i - 1]))
             << name;
     }
     struct stat st {};
@@ -197,6 +302,43 @@
     EXPECT_NE(stat(throttled.RootFile(std::string(kEvent) + "/RACE5.XML").c_str(), &st), 0);
     EXPECT_EQ(throttled.Count("CMD STOR"), 3);
     EXPECT_EQ(throttled.Count("CMD MKD"), 0);
+
+    // The cancel was for that upload alone: the files left over go up in the next one.
+    ASSERT_TRUE(events.StartUploadThread(kEvent, {names[3], names[4]}));
+    events.WaitForUpload();
+    EXPECT_EQ(listener.Outcome(), UploadOutcome::Completed);
+    EXPECT_EQ(listener.Ended(), "2 of 2");
+    for (const std::string &name : {names[3], names[4]})
+        EXPECT_EQ(ReadFileBytes(throttled.RootFile(std::string(kEvent) + "/" + name)),
+                  XmlBytes(name, 3000))
+            << name;
+    EXPECT_EQ(throttled.Count("CMD STOR"), 5);
+    ExpectWholeUploads(listener, 2);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(EventUploadTest, AnEventManagementThatGoesAwayEndsItsUploadAfterTheFileBeingSent)
+{
+    FtpServerPeer throttled{ThrottledOptions()};
+    CUploadServer upload;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrottled(throttled, upload));
+    const std::vector<std::string> names = WriteRaces({10000, 3000, 3000});
+    RecordingListener listener;
+    {
+        CEventManagement events(upload, &listener);
+        ASSERT_TRUE(events.StartUploadThread(kEvent, names));
+        ASSERT_TRUE(throttled.WaitFor("CMD STOR", 1, kPatience));
+    }
+    EXPECT_EQ(listener.Outcome(), UploadOutcome::Cancelled);
+    EXPECT_EQ(listener.Ended(), "1 of 3");
+    ExpectWholeUploads(listener, 1);
+    EXPECT_EQ(ReadFileBytes(throttled.RootFile(std::string(kEvent) + "/RACE1.XML")),
+              XmlBytes("RACE1.XML", 10000));
+    EXPECT_EQ(throttled.Count("CMD STOR"), 1);
+
+    // The connection is left in order for the next one.
+    CEventManagement next(upload);
+    EXPECT_EQ(next.ListRaces(kEvent), (std::vector<RaceEntry>{{"RACE1", "RACE1.XML"}}));
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -230,6 +372,7 @@
                                        0),
               0u)
         << m_boxes.Texts()[1];
+    ExpectWholeUploads(m_listener, 2);
 }
 
 TEST_F(EventUploadTest, AUserWithoutWriteRightsCannotUpload)
@@ -243,6 +386,7 @@
     events.WaitForUpload();
     EXPECT_EQ(listener.Outcome(), UploadOutcome::Failed);
     EXPECT_EQ(listener.Ended(), "0 of 1");
+    ExpectWholeUploads(listener, 1);
     EXPECT_FALSE(RemoteExists(std::string(kEvent) + "/RACE1.XML"));
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_NE(m_boxes.Texts()[0].find("RACE1.XML: "), std::string::npos);
